The database tests for the stored column equations use a report whose only totals belong to option 1. A save that also overwrote another option, or another report, would therefore pass unnoticed. The number of rows a save says it wrote and the error number of a refused save are not checked either. Extend the tests so that equations are shown to stay within their own option and report, both when saved and when looked up by column name, and check those two results. This matters because an overwritten equation silently changes somebody's totals.

The fixture builds a single report named "Consumo" and gives totals to option 1 only: "Suma", "Promedia" and "(1)/(2)". The `stored` helper then reads back rows with `opcion = 1` written into its SQL text. Every database check therefore works in a world where only one option has totals rows, and where only one report exists at a time.

That makes one kind of mistake impossible to detect. `guardarEcuaciones` takes a report id and an option, and its contract is to write the row identified by the report, the option and the position. If its update lost the condition on the option, the present test would still pass, because no other option has a row at positions 1, 2 or 3. The same holds for the report id, since the tables contain no second report whose rows could be damaged.

The reading side is a little better off. The existing lookup of "Ecu'" in option 0 must come back empty, so a reader that ignored the option altogether would already fail. What is missing is a lookup where the same column name exists in two options with different operations, and a lookup under a report id that has nothing stored. The first shows that the right option is chosen when both have an answer, and the second shows that the report id counts.

I want the fixture itself to hold the competing data, so that each database test runs next to rows it must not touch. Option 2 gets the columns "Mes", "Ecu'", "Kg "neto"'" and "Otra^", with the operations "Promedia", "(1)*3" and "Suma" on the three marked ones. Two names repeat from option 1, but at other positions and with other operations, so a mix-up by name and a mix-up by position both give a visibly wrong text. I use three marked columns because they occupy the same positions 1, 2 and 3 as those of option 1, which is exactly where a stray update would land.

The alternative is a separate helper that builds a two-option report for one new test only. That would leave the existing save test as blind as it is now, and it would duplicate most of `report()`. Giving `report()` an optional name and `stored()` an optional option number keeps the present calls valid, and a second report can then be created under another name. I prefer a different name because I have not checked whether the program or the database insists on unique report names.

One existing expectation has to follow the fixture. The check that a save creates no row counts all totals rows of the report, whatever their option, so its value goes from 3 to 6. It remains an exact count and loses nothing: a row created for the unmarked first column would give 7. The `ASSERT_EQ` on option 1's initial rows needs no change, because `stored(id)` still reads option 1 by default.

Take the save of "(9)", "(2)*2", an empty text and "((1) + (2)) / 2" into option 1. Under the present checks, an update that ignored the option would write the same three rows, and nothing would look wrong. With option 2 filled, the same faulty update would turn option 2's first row from "1=Promedia" into "1=(2)*2", so the comparison with the initial rows of option 2 fails. A correct save leaves option 2 at "1=Promedia", "2=(1)*3" and "3=Suma".

The returned number is worth checking in the same place, because it is documented as the count of rows written and the present test throws it away. For that save it must be 3, not 4: the text "(9)" belongs to position 0, which has no row. I check the number only where every matching row really changes its text. A MySQL server can report changed rows rather than matched ones, so a save that repeats an identical text could probably give a smaller count on that engine, and I do not want the test to depend on that.

For the refused save, the test compares the description but not the number. The header promises 13, which is `err::TypeMismatch`, and callers can distinguish errors by that number. Checking it beside the description costs one line and covers the other half of the error's contract.

A new test covers the boundary from the other direction. It stores two reports, saves "(2)", "(3)*4" and "(1)-(2)" into option 2 of the first, and expects option 1 of that report and both options of the second to keep their initial rows. It then looks up "Ecu'" in option 2 of each report: the first must give "(2)" and the second must still give "Promedia". This connects the writing side with the lookup by name, since both have to agree on which rows belong to an option.

Two edge cases belong in that test as well. A list shorter than the option's columns has a text only for the positions it holds, so saving "(9)", "(7)" and "(8)" into option 1 of the second report writes two rows and leaves "3=(1)/(2)" alone. An option without any totals rows, such as option 0 here, must report 0 rows written, and the report's total must stay at 6 because a save never creates rows. Both follow from the documented rule that each text goes to the row of its own position.

The initial rows of both options are needed in several comparisons, so I keep them in one small static helper next to `stored`, where they sit close to the fixture that produces them. The suite is instantiated by `PELLAVO_BOTH_ENGINES`, so the new test, which I place before that line with the others, runs on SQLite and MySQL alike. Nothing in the program itself needs to change: these checks state behaviour that its declarations already promise.

@@ -14,24 +14,37 @@
 protected:
     // A report whose option 1 lists three marked columns (totals rows at
     // Id_Campo 1, 2 and 3) after a plain one; the names carry a double quote
-    // and an apostrophe, which only bound values survive.
-    qint64 report() {
+    // and an apostrophe, which only bound values survive. Option 2 has totals
+    // at the same positions; two names of option 1 come back there, at other
+    // positions and with other operations.
+    qint64 report(const QString& nombre = QStringLiteral("Consumo")) {
         ReportDefinition d;
-        d.nombre = QStringLiteral("Consumo");
+        d.nombre = nombre;
         d.opciones[1].nombre = QStringLiteral("Por día");
         d.opciones[1].sql = QStringLiteral("select 1");
         listarColumnas(d.opciones[1], {"Dia", "Kg \"neto\"'", "Prom^", "Ecu'"});
         d.opciones[1].columnas[0].calculo = QStringLiteral("Suma");
         d.opciones[1].columnas[1].calculo = QStringLiteral("Promedia");
         d.opciones[1].columnas[2].calculo = QStringLiteral("(1)/(2)");
+        d.opciones[2].nombre = QStringLiteral("Por mes");
+        d.opciones[2].sql = QStringLiteral("select 2");
+        listarColumnas(d.opciones[2], {"Mes", "Ecu'", "Kg \"neto\"'", "Otra^"});
+        d.opciones[2].columnas[0].calculo = QStringLiteral("Promedia");
+        d.opciones[2].columnas[1].calculo = QStringLiteral("(1)*3");
+        d.opciones[2].columnas[2].calculo = QStringLiteral("Suma");
         EXPECT_EQ(guardarReporte(conn(), d, ModoEdicion::Agregar), Guardado::Guardado);
         return d.id;
     }
-    QStringList stored(qint64 id) {
+    // What stored() gives for option 1 or 2 of a report just made by report().
+    static QStringList inicial(int opcion) {
+        return opcion == 1 ? QStringList{"1=Suma", "2=Promedia", "3=(1)/(2)"}
+                           : QStringList{"1=Promedia", "2=(1)*3", "3=Suma"};
+    }
+    QStringList stored(qint64 id, int opcion = 1) {
         QStringList out;
-        auto rs = conn().open("select Id_Campo, operacion from detalle_reporte_totaliza where id = ? and opcion = 1 "
+        auto rs = conn().open("select Id_Campo, operacion from detalle_reporte_totaliza where id = ? and opcion = ? "
                               "order by Id_Campo",
-                              {id}, db::LockType::ReadOnly);
+                              {id, opcion}, db::LockType::ReadOnly);
         for (; !rs->eof(); rs->moveNext()) out << rs->value(0).toString() + "=" + rs->value(1).toString();
         return out;
     }
@@ -50,6 +63,13 @@
     EXPECT_EQ(ops.de("Ecu'"), "(1)/(2)");
     EXPECT_EQ(ops.de("Dia"), "");
     EXPECT_EQ(OperacionesGuardadas(conn(), id, 0).de("Ecu'"), "");
+    // The same names in option 2 have the operations stored there.
+    const OperacionesGuardadas otras(conn(), id, 2);
+    EXPECT_EQ(otras.de("Ecu'"), "Promedia");
+    EXPECT_EQ(otras.de("Kg \"neto\"'"), "(1)*3");
+    EXPECT_TRUE(otras.de("Prom^").isEmpty());
+    // A report with nothing stored gives none.
+    EXPECT_TRUE(OperacionesGuardadas(conn(), id + 1, 1).de("Ecu'").isEmpty());
 
     struct Case {
         const char* nombre;
@@ -73,20 +93,46 @@
 TEST_P(ColumnTotalsDb, EquationsStoredByPositionAndLongOnesRefused) {
     const qint64 id = report();
     ASSERT_EQ(stored(id), QStringList({"1=Suma", "2=Promedia", "3=(1)/(2)"}));
-    guardarEcuaciones(conn(), id, 1, {"(9)", "(2)*2", "", "((1) + (2)) / 2"});
+    // Four texts, three rows: the first column has none.
+    EXPECT_EQ(guardarEcuaciones(conn(), id, 1, {"(9)", "(2)*2", "", "((1) + (2)) / 2"}), 3);
     EXPECT_EQ(stored(id), QStringList({"1=(2)*2", "2=", "3=((1) + (2)) / 2"}));
-    EXPECT_EQ(count("detalle_reporte_totaliza", id), 3);
+    EXPECT_EQ(stored(id, 2), inicial(2));
+    EXPECT_EQ(count("detalle_reporte_totaliza", id), 6);  // three of each option
 
     const QString largo(kLargoOperacion + 1, QLatin1Char('1'));
     try {
         guardarEcuaciones(conn(), id, 1, {"", "(1)", largo, ""});
         ADD_FAILURE() << "stored";
     } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
         EXPECT_EQ(e.description(), textoEcuacionLarga(2));
     }
     EXPECT_EQ(stored(id), QStringList({"1=(2)*2", "2=", "3=((1) + (2)) / 2"}));
     guardarEcuaciones(conn(), id, 1, {"", "", QString(kLargoOperacion, QLatin1Char('2')), ""});
     EXPECT_EQ(stored(id)[1], "2=" + QString(kLargoOperacion, QLatin1Char('2')));
+}
+
+// A save writes the rows of its own option and report only: the same
+// positions of the other option and of another report keep their texts.
+TEST_P(ColumnTotalsDb, EquationsStayWithinTheirOptionAndReport) {
+    const qint64 id = report();
+    const qint64 otro = report(QStringLiteral("Consumo por lote"));
+    ASSERT_NE(id, otro);
+    EXPECT_EQ(guardarEcuaciones(conn(), id, 2, {"(9)", "(2)", "(3)*4", "(1)-(2)"}), 3);
+    EXPECT_EQ(stored(id, 2), QStringList({"1=(2)", "2=(3)*4", "3=(1)-(2)"}));
+    EXPECT_EQ(stored(id, 1), inicial(1));
+    EXPECT_EQ(stored(otro, 1), inicial(1));
+    EXPECT_EQ(stored(otro, 2), inicial(2));
+    EXPECT_EQ(OperacionesGuardadas(conn(), id, 2).de("Ecu'"), "(2)");
+    EXPECT_EQ(OperacionesGuardadas(conn(), otro, 2).de("Ecu'"), "Promedia");
+
+    // Rows past the end of a shorter list keep their text.
+    EXPECT_EQ(guardarEcuaciones(conn(), otro, 1, {"(9)", "(7)", "(8)"}), 2);
+    EXPECT_EQ(stored(otro, 1), QStringList({"1=(7)", "2=(8)", "3=(1)/(2)"}));
+
+    // An option without totals rows gets none.
+    EXPECT_EQ(guardarEcuaciones(conn(), id, 0, {"(1)", "(2)", "(3)"}), 0);
+    EXPECT_EQ(count("detalle_reporte_totaliza", id), 6);
 }
 
 PELLAVO_BOTH_ENGINES(ColumnTotalsDb);
